The client file tests check the writer's output only through files on disk, although the header also declares a call that returns the bytes for counts the caller chooses. That call promises that fields beyond the array are written empty and rows beyond the table as zero, and no test checks either promise. A file being replaced can carry larger counts than the arrays hold, so a mistake there would go unnoticed. Please add coverage for the bytes built directly, for counts below, equal to and above the array bounds, and for replacing a file that lists more fields than the array holds.

The header declares `client_file_bytes`, which takes a field count, a row count and the two arrays and returns the text of a client file. Its comment makes one promise that goes beyond the layout: fields and rows past the end of the arrays are written empty and zero. The tests reach the writer through `WriteClientFile`, or through `write_client_data` in one place, and then compare what `bytes_of` finds on disk. That covers the normal output well, but it says nothing about the promise for counts larger than the arrays.

The gap is clearest in the table of count lines. There `ClientData` is cut to an upper bound of 2 and `ClientSchedules` to one row of three years. The count lines put in the old file are negative, equal to the bounds, smaller than the bounds, or unreadable. None asks for more than the arrays hold, although the header says that the counts of the replaced file are kept. A writer that indexed `ClientData(3)` without a check would raise a subscript error, and this table would not show it.

I want two kinds of checks. Where a test already has the exact expected text, asking `client_file_bytes` for the same counts costs one more comparison and ties the direct call to the file on disk. Where the counts differ from the bounds, a separate table is better, because the direct call takes the counts as arguments and needs no old file to supply them.

The round trip is the natural first place. After the write it already compares the file with `kClientFile`, and `count` and `rows` still hold the 4 and 2 that the read gave. Passing them on to `client_file_bytes` must return the same text. The test with the old count line `12,3` is the second place, since its `expected` string covers runs of zeros and a row that was never set, over a table of six years.

For the replaced file I add one case to the existing table, with the count line `4,0`. The arrays hold "a" and "b", so the file must read `4,0`, a line break, then `"a","b","","",`. Today no input in that table makes the writer go past field 2. I place the case before the two unreadable count lines, because the comment below the table speaks of the last two cases and has to stay true.

The new table for the direct call uses local arrays instead of the global ones: fields 0 to 2, and one row of years 0 to 3 filled with 7. Filling also sets year 0 and row 0, and I put a text into field 0. The expected run of 7 is still 3 long and the first field is still "a", so the table also pins that element 0 stays out of the file. For counts 2 and 1 the result is `2,1`, a line break and `"a","b", 7 , 3 ,-99 ,-99 ,`. For counts 1 and 1 the "b" disappears and the row stays.

Zero and negative counts belong in the same table. Counts of 0 and 1 must put the row straight after the count line, and counts of 0 and 0 must leave the count line alone. Negative counts of -1 and -2 must give just `-1,-2` and the line break, which agrees with what the existing table expects when such a line comes from an old file. These cases are cheap, and they fix the boundary between writing nothing and writing one item.

Rows beyond the table need more care. The header says that they are zero, but it does not say how many years their run covers, whether the three of the table passed in or some other length. I do not want a literal text that fixes a detail nobody has promised. So I compare only the leading part, through the end of the first row, and then read the whole text back with `read_client_data`.

That read goes into `ClientSchedules`, whose bounds are 8 rows and 120 years, after filling it with 9. With one field and three rows requested from a table of one row, row 1 must have 7 in year 3 and 0 in year 4. Rows 2 and 3 must be 0 in years 1 to `kScheduleYearLast`, and row 4 must still be 9. The marker matters, because a table that starts at zero would pass even if the extra rows were never read. Reading back also proves that the extra rows are properly closed, since the read has to return 0 and report three rows.

Nothing in the engine has to change, and no existing expectation moves. The one assumption to keep in mind is that `write_client_data` probably builds its text with `client_file_bytes`; the direct comparisons hold either way, because both are described as producing the same file. The opening comment of the tests speaks only of files on disk and the global arrays, so it needs a sentence about bytes built directly and about tests that bring small arrays of their own.

@@ -3,7 +3,8 @@
  * comparing arrays, counts, error codes and exact bytes. Most expectations are literal file texts,
  * so they pin the spacing of the numbers and the run lengths as well as the values. The tests work
  * on the engine's global arrays, filling them with marker values where it matters which cells a
- * read leaves alone.
+ * read leaves alone. The writer's bytes are also built directly, without a file to replace; where
+ * the counts have to differ from the bounds, small local arrays stand in for the global ones.
  */
 #include "engine/framework/core/client_file.h"
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(ClientSchedules(2, 120), 0.05f);
     WriteClientFile(user("Ann.cli"));
     EXPECT_EQ(bytes_of(user("Ann.cli")), kClientFile);
+    // Asked for directly with the counts just read, the bytes are the same.
+    EXPECT_EQ(client_file_bytes(count, rows, ClientData, ClientSchedules), kClientFile);
 }
 
 TEST_F(ClientFileTest, RunsFillTheYearsAndTheRestBecomesZero) {
@@ -98,6 +101,7 @@
     for (int i = 2; i <= 11; ++i) expected += "\"\",";
     expected += "\"L\", 5 , 6 ,-99 ,-99 , 0 , 5 , 1234.5 , 1 ,-99 ,-99 , 0 , 6 ,-99 ,-99 ,";
     EXPECT_EQ(bytes_of(user("c.cli")), expected);
+    EXPECT_EQ(client_file_bytes(12, 3, ClientData, ClientSchedules), expected);
 
     // Without a file the arrays' own bounds give the counts.
     write_client_data(user("new.cli"), AgentData, ClientSchedules);
@@ -124,6 +128,7 @@
         {"negative rows", "1,-2\r\n", "1,-2\r\n\"a\","},
         {"both negative", "-1,-99\r\n", "-1,-99\r\n"},
         {"counts as the arrays", "2,1\r\n", all},
+        {"more fields than the array", "4,0\r\n", "4,0\r\n\"a\",\"b\",\"\",\"\","},
         {"no number", "abc,def\r\n", all},
         {"one number only", "2", all},
     };
@@ -136,6 +141,56 @@
         EXPECT_EQ(bytes_of(user("c.cli")), c.written) << c.what;
         EXPECT_EQ(g_intEngineError, 0) << c.what;
     }
+}
+
+// The counts asked for decide what is written: below the bounds they cut the contents, above
+// them the missing fields are empty.
+TEST_F(ClientFileTest, BytesFollowTheCountsAskedFor) {
+    rt::Array<std::string> fields(0, 2);
+    fields(0) = "not written";
+    fields(1) = "a";
+    fields(2) = "b";
+    // The fill reaches row 0 and year 0 as well; neither shows in the bytes, so the run is 3 long.
+    rt::Array2<rt::Single> schedules(0, 1, 0, 3);
+    schedules.fill(7);
+    struct Case {
+        const char* what;
+        Integer count, rows;
+        std::string bytes;
+    } cases[] = {
+        {"as the arrays", 2, 1, "2,1\r\n\"a\",\"b\", 7 , 3 ,-99 ,-99 ,"},
+        {"fewer fields", 1, 1, "1,1\r\n\"a\", 7 , 3 ,-99 ,-99 ,"},
+        {"more fields", 4, 0, "4,0\r\n\"a\",\"b\",\"\",\"\","},
+        {"a row alone", 0, 1, "0,1\r\n 7 , 3 ,-99 ,-99 ,"},
+        {"neither", 0, 0, "0,0\r\n"},
+        {"both negative", -1, -2, "-1,-2\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(client_file_bytes(c.count, c.rows, fields, schedules), c.bytes) << c.what;
+}
+
+// Rows beyond the table are promised to be zero, not to have runs of a given length, so they are
+// checked by reading them back.
+TEST_F(ClientFileTest, RowsBeyondTheTableReadBackAsZero) {
+    rt::Array<std::string> fields(0, 1);
+    fields(1) = "a";
+    rt::Array2<rt::Single> schedules(0, 1, 0, 3);
+    schedules.fill(7);
+    const std::string bytes = client_file_bytes(1, 3, fields, schedules);
+    const std::string start = "1,3\r\n\"a\", 7 , 3 ,-99 ,-99 ,";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+
+    put(user("c.cli"), bytes);
+    ClientSchedules.fill(9);
+    Integer rows = 0, count = 0;
+    ASSERT_EQ(read_client_data(user("c.cli"), rows, count, ClientData, ClientSchedules), 0);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(ClientSchedules(1, 3), 7);
+    EXPECT_EQ(ClientSchedules(1, 4), 0);
+    for (rt::Long row = 2; row <= 3; ++row)
+        for (rt::Long y = 1; y <= kScheduleYearLast; ++y)
+            EXPECT_EQ(ClientSchedules(row, y), 0) << "row " << row << " year " << y;
+    EXPECT_EQ(ClientSchedules(4, 1), 9) << "only three rows were asked for";
 }
 
 TEST_F(ClientFileTest, SmallerArraysGrowToTheFile) {
